WsLink can tell its owner about a connection before, or after, that connection is usable. receive() can return a new generation while send() still returns false, so the hello that the owner sends on seeing that generation is refused, and nothing prompts a second one. After a loss, state() can read connecting with no reason in last_error(), or open with the "owner stopped reading" reason already set. A link closed during a connection attempt can still count a new connection. Please make generation, state and failure reason change together, and count no connection once the link is being closed.

The link thread publishes a new connection in two steps. It takes mutex_, clears the queues and last_error_, increments connections_ and lets go of the mutex. Only then does it store 1 into state_. The owner's receive() reads the generation under the same mutex, so it can run exactly between those two steps. It then reports a connection that send() does not accept yet, because send() compares state_ with 1 and returns false for anything else.

The consequence is worse than one refused message. The contract of the generation is that it changes exactly when a new connection is made, and that the participant then says hello again. Take a first connection: connections_ goes from 0 to 1 while state_ is still 0. The owner's receive() writes 1 to its generation, the owner calls send("hello", false) and gets false. A moment later state_ becomes 1, but the next receive() writes 1 again, so the owner sees no change and has no cue to repeat the hello. An owner that ignores the result of send() probably sits on an open connection without ever having introduced itself.

The cure is to store 1 into state_ inside the block that increments connections_. With that, the same owner either gets generation 0 from receive(), or gets 1 with state_ already 1, and its hello is queued. I prefer this to storing state_ before the block. That order would let send() queue a message which outbox_.clear() then throws away, although send() returned true.

send() has the matching weakness on its side: it reads state_ first and takes the mutex afterwards. The state can change between the two, so a message can be queued for a connection that has already been given up, or in a very long pause even land in the next one. Moving the check below the MutexLock makes the check and the push one step with respect to the transitions in run(). The price is that a refused send() now takes the mutex too, which is acceptable because the sections that hold it are short. This does not promise delivery: a message accepted just before the thread notices a loss is still dropped.

The loss path has the same split in the other direction. Today state_ goes to 0 before the mutex is taken and "connection lost" is written, so an owner can see state() return 0 and last_error() return an empty string for a connection that has just ended. The catch block does the same with e.what(). Taking the lock first and storing 0 under it closes the gap for an owner that reads state() and then last_error(), since last_error() waits for the same mutex.

The inbox cap is the opposite case. serve_connection() writes "the owner stopped reading: reconnecting" while state_ is still 1, and state_ only falls after the function has returned and the client is closed. With inbox_bytes_ at 67108865, one above the cap of 67108864, an owner can currently read that text, see state() return 1 and have a send() accepted for a connection that is being dropped. Storing 0 next to the text makes that send() return false. The later store of 0 in run() then repeats the same value, and the check for an empty last_error_ keeps the more specific text.

One more case belongs to the same block. If stop_ is set while connect() is under way and connect() still succeeds, the thread currently clears the inbox and increments connections_ for a link that is on its way out. For a link that never had a connection, receive() after close() then gives generation 1. Checking stop_ under the mutex before anything is cleared leaves the generation at 0 and the inbox as it was. Leaving the loop there is safe, because the client is a local of the try block and its destructor runs on the way out; I take it that the destructor closes the socket.

The transitions are hard to hit on purpose, so a test should pin down what must hold whichever thread runs first. One case can poll receive() until the generation changes and require the immediate send() to return true against a server that stays up. Another can call close() while a server delays its handshake reply, and expect the generation to stay 0. The error texts and the retry wait stay the same, so expectations on last_error() should still hold.

@@ -13,8 +13,10 @@
 WsLink::~WsLink() { close(); }
 
 bool WsLink::send(std::string data, bool binary) {
+    MutexLock lock(mutex_);
+    // Checked with the mutex held: run() opens and gives up a connection under
+    // it, so nothing is queued for a connection already given up.
     if (state_.load() != 1) return false;
-    MutexLock lock(mutex_);
     outbox_.push_back({std::move(data), binary});
     return true;
 }
@@ -54,19 +56,27 @@
             if (client.connect(url_, kConnectTimeoutMs, error)) {
                 {
                     MutexLock lock(mutex_);
+                    // Closed during the attempt: the owner is done with the
+                    // link, so this connection is not counted and what has
+                    // arrived before it stays.
+                    if (stop_.load()) break;
                     // What belonged to the last connection means nothing to this one.
                     inbox_.clear();
                     outbox_.clear();
                     inbox_bytes_ = 0;
                     last_error_.clear();
+                    // The generation and the open state change in one step: an
+                    // owner that learns of the new connection from receive()
+                    // can say hello on it at once.
                     ++connections_;
+                    state_.store(1);
                 }
-                state_.store(1);
                 serve_connection(client);
                 client.close();
                 if (stop_.load()) break;
+                // The state and the reason for it change in one step too.
+                MutexLock lock(mutex_);
                 state_.store(0);
-                MutexLock lock(mutex_);
                 if (last_error_.empty()) last_error_ = "connection lost";
             } else {
                 MutexLock lock(mutex_);
@@ -74,8 +84,8 @@
             }
         } catch (const std::exception& e) {
             // Out of memory or no random bytes: count it as a lost connection.
+            MutexLock lock(mutex_);
             state_.store(0);
-            MutexLock lock(mutex_);
             last_error_ = e.what();
         }
         if (stop_.load()) break;
@@ -105,6 +115,9 @@
             inbox_.push_back({std::move(m.data), m.binary});
         }
         if (inbox_bytes_ > kInboxCap) {
+            // Given up from here on: send() must not take messages for it
+            // while run() closes the client.
+            state_.store(0);
             last_error_ = "the owner stopped reading: reconnecting";
             return;
         }
